Only one share command test runs a built command in sh, the one for mounting with gio. The commands that pick a mount point out of a listing, on macOS and on Linux, and the gio listing command are compared as text at most. A mistake shared by the text and its expectation would pass unnoticed. Please have the tests run these three in sh as well and check what they print: the mount point of the right share, gio's error output, and the notice that no answer came. The program itself and its existing checks stay as they are.

The comment at the top of the file says that one test runs a command in sh with a pretend timeout. That test covers the mount command from openShare: it defines a shell function named timeout, puts the command behind it and compares the standard output for the given status. For pickVolume, the expectation is the command text itself, such as the printf and sed line for the listing "it's $(x)". Such a check proves that the text has not changed, but not that a shell, awk or sed makes of it what the program needs.

That matters most for pickVolume, because its output is the mount point under which the remote folder is then looked for. The macOS text is hard to judge by eye: the awk program is assembled from quoted pieces around a bare 10 and a bare 11, with the host as a pattern before them. If a column number were wrong, the expected text would probably have been written with the same number, and the comparison would still succeed.

So I keep the text comparisons and add checks on behaviour. The existing test already has the few QProcess lines I need, and copying them three times more would be clumsy. I move them into a helper, printedBySh, which takes a command line and returns the standard output. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on waitForFinished. A shell that does not finish therefore still fails the test; the only difference is that the comparison after it runs too. The status loop keeps its cases and its `<< status` message.

For macOS, I give pickVolume a df listing with a header and two smbfs rows, the first for a different host and the second for the service name of cTarget. In the second row, fields 10 and 11 are "/Volumes/Macintosh" and "HD", so the command should print "/Volumes/Macintosh HD" and a newline. The header's first field is "Filesystem", and the first field of the other host's row does not contain the service name, so neither row should contribute anything. I leave backslashes out of this listing, because the echo built into sh treats them differently from one shell to another, and the test would then depend on the machine.

For Linux, the existing test passes only "it's $(x)". If that command were run, it would print nothing, since no line begins with "local path: ". I therefore add a listing of three lines. One is "local path: /run/it's $(x)", which should come out as "/run/it's $(x)" with the quote and the dollar sign intact. Another contains "local path: " only in the middle of the line, and the anchor in the sed expression should pass it over. This checks the quoting and the selection at once.

The gio listing has two properties worth pinning down by running it: the error output of gio joins the standard output, and status 124 or 137 adds the notice. I use a pretend timeout that writes "not mounted" to its error output and returns the chosen status. For status 1, the expected output is "not mounted" and a newline; for 124 and for 137, the line "no answer within 20 seconds" follows. Unlike the pretend timeout of the mount test, this one need not look at its fourth argument, because the listing command calls timeout once.

I considered calling the real timeout and gio instead. That would need a desktop session and a server, and a silent server would cost 20 seconds per case. With the shell function, the tests stay quick and need no network. The macOS check needs only sh and awk, so it can run on Linux too, just as the text comparisons for both variants are written without a platform condition.

Nothing outside the tests has to change, since pickVolume and listVolumes are public operations that return whole shell command lines. The opening comment does have to change, because more than one test will run a command in sh, and the two pickVolume commands involve no timeout at all. I reword it so that the pretend timeout is mentioned only where a command calls one.

@@ -3,7 +3,8 @@
  * it. shareTarget reads the host, user and folder from the defaults. shareHost turns a host name
  * into a Bonjour service name. MacShareCommands builds open, df and awk commands around an smb URL
  * that uses that service name. GioShareCommands builds gio info and gio mount commands limited by
- * timeout, and one test runs such a command in sh with a pretend timeout.
+ * timeout. Some tests run a command in sh and look at what it prints, with a pretend timeout where
+ * the command calls one.
  */
 #include "fakes/memory_defaults.h"
 #include "remote/share_commands.h"
@@ -19,6 +20,14 @@
 // The hyphens and .local suffix of this host name show how shareHost rewrites it.
 const ShareTarget cTarget{QStringLiteral("Office-Mac-Mini.local"), QStringLiteral("ann"),
                           QStringLiteral("Movies")};
+
+// What sh prints on its standard output when it runs this command line.
+QByteArray printedBySh(const QString& command) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    EXPECT_TRUE(shell.waitForFinished());
+    return shell.readAllStandardOutput();
+}
 
 // Without a host there is no target; the host is kept exactly as stored, while the user and path
 // are trimmed.
@@ -85,6 +94,18 @@
         u"echo \"x\" | awk ' $1 ~ /a\\\\b\\/c'\\''d/ {print $'10'\" \"$'11'}' ");
 }
 
+// The header and the row of another host are passed over. Columns 10 and 11 are the two halves of a
+// mount point with one space in it.
+TEST(MacShareCommandsTest, PickedVolume_IsTheMountPointOfThisHostAlone) {
+    const QString listing = QStringLiteral(
+        "Filesystem Type Size Used Avail Capacity iused ifree %iused Mounted on\n"
+        "//ann@mini._smb._tcp.local/Macintosh%20HD smbfs 9Gi 1Gi 8Gi 12% 5 6 45% /Volumes/Other HD\n"
+        "//ann@Office%20Mac%20Mini._smb._tcp.local/Macintosh%20HD smbfs 9Gi 1Gi 8Gi 12% 5 6 45% "
+        "/Volumes/Macintosh HD");
+    EXPECT_EQ(printedBySh(MacShareCommands().pickVolume(listing, cTarget)),
+              "/Volumes/Macintosh HD\n");
+}
+
 // An empty folder still leaves the trailing slash after the user.
 TEST(MacShareCommandsTest, EmptyRemotePath_LeavesTheSlash) {
     const MacShareCommands commands;
@@ -132,6 +153,11 @@
 TEST(GioShareCommandsTest, PlaceOfTheShare_IsReadFromTheListingWhateverIsInIt) {
     EXPECT_EQ(GioShareCommands().pickVolume(QStringLiteral("it's $(x)"), {}),
               u"printf '%s\\n' 'it'\\''s $(x)' | sed -n 's/^local path: //p'");
+    // Only a line that begins with "local path: " counts.
+    const QString listing = QStringLiteral("display name: macintosh hd\n"
+                                           "local path: /run/it's $(x)\n"
+                                           "remark: local path: /elsewhere");
+    EXPECT_EQ(printedBySh(GioShareCommands().pickVolume(listing, {})), "/run/it's $(x)\n");
 }
 
 // In "timeout -k 2 20 gio …", $4 is gio, so the pretend info call fails; in the mount call $4 is
@@ -144,10 +170,20 @@
         // In the place of timeout: not mounted yet, then the end of the mounting.
         const QString pretend =
             QStringLiteral("timeout() { [ \"$4\" != gio ] || return 1; return %1; }; ").arg(status);
-        QProcess shell;
-        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), pretend + command});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.readAllStandardOutput(), answer) << status;
+        EXPECT_EQ(printedBySh(pretend + command), answer) << status;
+    }
+}
+
+// The error output of gio is part of the listing; 124 and 137 add the message after it.
+TEST(GioShareCommandsTest, Listing_HoldsTheErrorOutputAndTheSilence) {
+    const QString command = GioShareCommands().listVolumes(cTarget);
+    for (const auto& [status, answer] :
+         {std::pair(1, "not mounted\n"),
+          std::pair(124, "not mounted\nno answer within 20 seconds\n"),
+          std::pair(137, "not mounted\nno answer within 20 seconds\n")}) {
+        const QString pretend =
+            QStringLiteral("timeout() { echo \"not mounted\" >&2; return %1; }; ").arg(status);
+        EXPECT_EQ(printedBySh(pretend + command), answer) << status;
     }
 }
 
